The delete property test always starts its random generator from the same fixed seed, so it can never try different folders and key scripts from the start. Let VIEWER_PROPERTY_SEED choose the seed, refuse a malformed value, and show the seed in failure messages so that a failing sequence can be repeated.

DeleteProperty initialises Random with the constant 20261225, and Pick draws from that generator. Each execution of the test therefore begins with the same sequence of draws. That is right for a routine check, because a result can be repeated, but it limits the test as a search tool. Asking for more runs only extends the same sequence, and its beginning is repeated every time. The only way to start elsewhere is to change the constant and rebuild.

I read the seed from VIEWER_PROPERTY_SEED in SetUp and keep 20261225 when the variable is unset, so the default draws stay as they are. Seeding from std::random_device would give variety too, but then an ordinary test execution could differ from the one before it. Deriving a separate seed from each run number would make single runs easier to repeat, but it would change the default sequence. The seed also has to appear in the SCOPED_TRACE message, because a run number and its keys do not identify the sequence once the seed can vary. To repeat a failure, one sets the same seed and allows enough runs to reach the reported run number, since all runs share one generator.

A mistyped seed should not quietly become another number. std::strtoull alone would turn "abc" into 0 and "12x" into 12, and it accepts a minus sign. I therefore require a digit first, no characters after the number, and a value no greater than std::mt19937::max(). An empty value, "-1" and 4294967296 all fail in SetUp with a message that quotes the setting, while 0 is a valid seed.

With VIEWER_PROPERTY_SEED=42, the present code ignores the variable, starts from 20261225, and labels a failure in run 7 as "run 7: " followed by the keys. With the new code the generator starts from 42 and the label begins "seed 42, run 7: ". With the variable unset, the label begins "seed 20261225, run 7: " and the draws are the present ones. The existing property needs no new expectation, as it should hold for any seed.

@@ -155,7 +155,21 @@
 
 class DeleteProperty : public testing::Test {
  protected:
-  std::mt19937 Random{20261225};
+  // VIEWER_PROPERTY_SEED starts the generator from another seed, for other folders and key scripts;
+  // without it the test draws the same ones every time. A failure names the seed it came from.
+  uint32_t Seed = 20261225;
+  std::mt19937 Random{Seed};
+
+  void SetUp() override {
+    const char* setting = std::getenv("VIEWER_PROPERTY_SEED");
+    if (!setting) return;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(setting, &end, 10);
+    ASSERT_TRUE(std::isdigit(uint8_t(setting[0])) && *end == '\0' && value <= std::mt19937::max())
+        << "VIEWER_PROPERTY_SEED is not a 32-bit decimal number: \"" << setting << "\"";
+    Seed = uint32_t(value);
+    Random.seed(Seed);
+  }
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
   template <class T>
@@ -299,7 +313,7 @@
     if (!picker)
       for (int i = 2 + Pick(4); i > 0; --i) options.Args.push_back(OneOf(Names(disk, false)));
     options.Keys = RandomKeys(picker);
-    SCOPED_TRACE("run " + std::to_string(r) + ": " + options.Keys);
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ", run " + std::to_string(r) + ": " + options.Keys);
 
     std::set<int> allowed;
     std::string lastKey;
